Compacting a database can silently lose work. If another program commits something to the same file while the compacted copy is being written or checked, that copy still takes the database's place, the commit goes away with the old file, and the compaction is reported as successful. A compacted copy should replace the database only when it holds everything committed up to that moment. An occasional commit in between should not make the compaction fail. If the database is in use at the moment of replacement or keeps changing, the compaction should be refused with a reason, leaving the database as it was.

The compaction opens the database, exports it into the working file, calls `copyMade`, checks the copy with `checkDatabase` and then calls `DbFileWork::replace`. The connection that does the export is a temporary, so it is gone as soon as `exportTo` returns. From then until the rename, nothing in this sequence holds the database, and nothing looks at it again.

That interval is not short. `checkDatabase` opens the copy and runs the engine's quick check on it, which takes longer as the database grows. A commit that lands in the original file during that time is valid and durable for the program that made it, but the copy was read earlier and does not contain it. `replace` then puts the copy over the original, and the committed rows go with the old file. The copy itself is sound, so the check passes and the compaction succeeds.

The restore already deals with a closely related danger. It opens the database being replaced and runs `BEGIN EXCLUSIVE` on that connection, and it lets a failure with `SQLITE_BUSY` or `SQLITE_LOCKED` stop the operation. The compaction needs the same hold, but a hold alone is not enough. A restore discards the old content on purpose, whereas a compaction promises to keep it, so I also have to know whether the content moved after the export read it.

The most direct idea is to take the exclusive transaction first and export inside it. That does not work, because `exportTo` goes through `ATTACH` and its contract says it must not run inside a transaction. Holding the database on one connection while another exports does not work either, since an exclusive lock keeps out the exporting connection as well. A weaker `BEGIN IMMEDIATE` on a second connection would let readers in, but it depends on `exportTo` never asking for a write lock on the source, and I would rather not build on that.

So I detect the change instead of preventing it. `PRAGMA data_version` gives a number that, read twice on one connection, differs if some other connection has committed in between. I open a connection that stays open for the whole operation, read the number before the export, and read it again after taking the exclusive hold. If the two are equal, the copy has everything the database has, and the hold keeps that true until `replace` has finished. The order matters: comparing first and locking afterwards would leave a smaller version of the same gap.

The export keeps a connection of its own, as it has now. Whatever `exportTo` attaches then disappears with that temporary connection and cannot be caught up in the later exclusive transaction. The price is opening and keying the file once more per attempt, which is probably small beside the export itself.

Take `baza2.mdb` with a data version of 1, and a second program that commits one row during `checkDatabase`. Under the present lines the copy without the row replaces the file, and the row is lost. Under the new lines the version read under the hold is 2, which differs from 1. The transaction is rolled back, the working file is removed and a second copy is made starting from version 2. If nobody commits this time, the second reading is also 2, and the copy that replaces the database contains the row.

Trying again is better than failing at the first difference, because a single stray commit is no reason to bother the user. The repetition has to end somewhere, though, so `CompactAttempts` is 3. If versions go from 1 to 2, from 2 to 3 and from 3 to 4 across the attempts, the function gives up with a message naming `baza2.mdb` and suggesting another try later. The settings window already passes a string for the reason of a failed `CompactDB`, so the message has a way to the user.

Another program may also be in the middle of a transaction when I ask for the hold. `BEGIN EXCLUSIVE` then waits for the connection's busy timeout, five seconds, and throws `db::Error`. This does change behaviour: a long read by another program did not stop the rename before, and now it makes the compaction fail. I accept that, because the restore applies the same rule, and a program in the middle of its work is exactly the one that would carry on in the old file. A program that merely has the file open and idle takes no lock and is not detected, just as in a restore.

Lifetimes need some care. The holding connection is a local inside the `try` block, so it is released both after a successful `replace` and before the `catch (...)` handler removes the working file. It is therefore also gone before the program's own connection comes back, and that connection cannot run into our lock. Between attempts I roll back before deleting the copy, so that other programs are not shut out while the next export runs. The deletion itself is needed because `exportTo` requires that its target does not exist.

If the version cannot be read as a number, the helper fails rather than returning a default. Two defaults would compare equal, and the operation would quietly return to today's behaviour. The `BEGIN EXCLUSIVE` statement moves into a small helper that the restore uses too, so both replacements hold a database in the same way. The restore runs the same statement at the same point, and its handling of the error codes stays as it is.

The hook behind `copyMade` makes this testable, since it runs after the export and before the second reading. One test should commit a row through a separate connection on the first call only, then expect success and find the row in the compacted database. Another should commit on every call and expect a failure with a reason, every committed row still in the original file and no working file left. A third should keep a read transaction open elsewhere and expect a refusal with the database unchanged.

@@ -36,6 +36,9 @@
 const QString F_Czas = QStringLiteral("Czas");
 const QString CompactFile = QStringLiteral("tmpdb.mdb");
 const QString RestoreFile = QStringLiteral("tmprestore.mdb");
+// How many copies a compaction makes of a database that other programs keep changing
+// before it gives up.
+constexpr int CompactAttempts = 3;
 
 QString location(const char *operation)
 {
@@ -202,6 +205,25 @@
 private:
     DbFileLock m_lock;
 };
+
+// Holds the database open on `connection` as a writer holds it, until the connection goes
+// or rolls back, so that no other program changes the file before another one has taken
+// its place. Throws db::Error when another program has the database for longer than the
+// engine's busy timeout.
+void hold(db::Connection &connection)
+{
+    connection.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+}
+
+// A number to compare with one read earlier on the same connection: it differs when
+// another connection, of this program or of any other, has committed a change since.
+qint64 dataVersion(db::Connection &connection)
+{
+    const auto version = connection.scalar(QStringLiteral("PRAGMA data_version")).toInt64();
+    if (!version)
+        fail(QStringLiteral("Nie można sprawdzić, czy baza danych została zmieniona."));
+    return *version;
+}
 
 // Closes the program's connection while the file of the open database is worked on, and
 // always puts a new one in its place: explicitly through reopen(), which tells whether
@@ -251,6 +273,32 @@
     bool m_closed = false;
 };
 
+// Makes `tmp` the compacted and checked copy of the database at `path` and hands back a
+// connection that holds the database: until it is let go, the database has nothing that
+// the copy lacks. What another program commits while the copy is written or checked may
+// be missing from it, so the copy is then made anew, CompactAttempts times in all.
+std::shared_ptr<db::Connection> makeCompacted(const QString &dbName, const QString &path, const QString &tmp)
+{
+    const QString key = AppConfig::databasePassword();
+    std::shared_ptr<db::Connection> held = db::Connection::open(path, key);
+    for (int attempt = 1; attempt <= CompactAttempts; ++attempt) {
+        const qint64 before = dataVersion(*held);
+        // The export has a connection of its own, which is gone with all it attached
+        // before the database is held.
+        db::Connection::open(path, key)->exportTo(tmp, key);
+        DbFileWork::copyMade(tmp);
+        DbFileWork::checkDatabase(tmp, false);
+        // Compared only once the database is held: nothing can be committed after that.
+        hold(*held);
+        if (dataVersion(*held) == before)
+            return held;
+        held->exec(QStringLiteral("ROLLBACK"));
+        DbFileWork::removeIfExists(tmp);
+    }
+    fail(QStringLiteral("Inny program zmienia bazę danych %1 w trakcie kompaktowania. Spróbuj ponownie później.")
+             .arg(dbName));
+}
+
 // The schema migration of the start-up (Global::AktualizacjaBazy, which lives with the
 // windows), run again on a restored open database: a backup made by an older version is
 // brought to the current schema. It shows its own message; the restore stands anyway.
@@ -597,10 +645,9 @@
 
         ConnectionPause pause(isCurrent(dbName));
         try {
-            const QString key = AppConfig::databasePassword();
-            db::Connection::open(path, key)->exportTo(tmp, key);
-            DbFileWork::copyMade(tmp);
-            DbFileWork::checkDatabase(tmp, false);
+            // The database stays held until the copy has taken its place: a change
+            // committed in between would be lost with the old file.
+            const std::shared_ptr<db::Connection> held = makeCompacted(dbName, path, tmp);
             DbFileWork::replace(tmp, path);
         } catch (...) {
             removeQuietly(tmp);
@@ -738,7 +785,7 @@
                 std::shared_ptr<db::Connection> held;
                 try {
                     held = db::Connection::open(*path, AppConfig::databasePassword());
-                    held->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+                    hold(*held);
                 } catch (const db::Error &e) {
                     const int primary = e.code() & 0xff;
                     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
